Two sound tests create files under the program's Sound folder without noticing when that fails, for example on a file system that refuses a name that is not valid UTF-8. They should stop there and give the system's reason, so that a setup problem is not mistaken for an editor fault.

ASoundWhoseNameIsNotUtf8IsOfferedAndStoredAsItsBytes creates its recording with ::close(::open(...)) and looks at neither result. TheSoundShownIsTheSoundStoredAlsoForTheNextEntry has the same weakness: it calls open on a temporary QFile for Pembuka.mp3 and Penutup.mp3 and drops the bool. Both also ignore what mkpath returns. If any of these calls fails, the test goes on to tab->fillSoundChoices() with files missing, and a later check about the sound list probably fails instead, which points at the editor rather than at the disk.

The first test is the likelier one to hit this, because its name holds the raw byte \xe9 and some file systems accept only valid UTF-8. There, ::open returns -1, ::close(-1) fails silently as well, and the test continues with a path that names nothing. With the result kept in a variable, the same -1 stops the test at ASSERT_NE and prints the text for errno, such as the one for EILSEQ. On an ordinary Linux file system ::open returns a valid descriptor, which is closed as before. In the second test, a folder that cannot be written to makes open return false for Pembuka.mp3; today the loop simply moves on to Penutup.mp3, whereas an assertion ends the test with that name and the errorString of the QFile.

I keep the raw ::open rather than switch to QFile, because the comment there says the name must never be converted to Unicode. Skipping the test on a refusing file system would be gentler, but it would hide that the byte handling went unchecked, so a fatal assertion is the better choice. A non-fatal EXPECT would still let the misleading failures follow.

One detail matters for the message: errno has to be copied right after ::open, since building the assertion output may change it. This needs cerrno and cstring. The assertion comes before the removal guard is set up, which is safe because a failed ::open leaves no file to unlink. Closing the descriptor needs no check, as nothing is written to it.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -317,11 +319,15 @@
 TEST_F(EntryEditorTest, ASoundWhoseNameIsNotUtf8IsOfferedAndStoredAsItsBytes)
 {
     // A recording copied from an old Windows disk: its name is Latin-1.
-    QDir().mkpath(program.dir() + QStringLiteral("/Sound"));
+    ASSERT_TRUE(QDir().mkpath(program.dir() + QStringLiteral("/Sound")));
     // The file is made from raw bytes with open and close, so its name is never converted to
     // Unicode.
     const QByteArray onDisk = QFile::encodeName(program.dir()) + "/Sound/bel\xe9.mp3";
-    ::close(::open(onDisk.constData(), O_WRONLY | O_CREAT, 0644));
+    // Some file systems refuse a name that is not UTF-8: the test stops here then, with the reason.
+    const int made = ::open(onDisk.constData(), O_WRONLY | O_CREAT, 0644);
+    const int error = errno; // kept before another call changes it
+    ASSERT_NE(made, -1) << "cannot create the sound file: " << std::strerror(error);
+    ::close(made);
     // QTemporaryDir lists through Qt, which leaves such a name out: removed here.
     const std::unique_ptr<const char, int (*)(const char*)> removal(onDisk.constData(), &::unlink);
 
@@ -411,9 +417,11 @@
 TEST_F(EntryEditorTest, TheSoundShownIsTheSoundStoredAlsoForTheNextEntry)
 {
     const QString folder = program.dir() + QStringLiteral("/Sound");
-    QDir().mkpath(folder);
-    for (const char* name : {"Pembuka.mp3", "Penutup.mp3"})
-        QFile(folder + '/' + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"Pembuka.mp3", "Penutup.mp3"}) {
+        QFile file(folder + '/' + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    }
     tab->fillSoundChoices();
     // The list text and the path are joined, so each check sees both at once.
     const auto shown = [&] { return sounds()->currentText() + QStringLiteral(" | ") + field("txtMusic")->text(); };
